The accessibility tests read a skinned window almost only as its skin file builds it. Apart from one toggle, one focus change and one removed row, nothing checks what a screen reader gets once the program renames, hides, disables or adds controls, or moves a slider's value. A regression there would leave a reader describing a window that no longer exists. Please cover those runtime changes, including rows added to a list and changes inside a child window. Tests should also stop depending on the fixed positions of the progress bar and the list among the window's children.

The tests treat the window mostly as a snapshot. They compare the children that the skin yields, read some states, and remove one row. The program, however, changes its controls all the time: a play button gets another text, a panel hides, a list gains rows. A screen reader keeps the same interface through all of this, so the answers of that interface after a change matter as much as the first ones.

The contract for those answers is already written down in the skin library's headers. A name is the accessible name, else the text, else the tooltip. A role follows the control's kind unless an accessible role names another one. A value is kept within its minimum and maximum. I can therefore write expectations from stated behaviour and do not have to guess at how the interfaces are implemented.

One obstacle comes first. The progress bar is fetched with `Window()->child(9)` and the list with `Window()->child(10)`, because both have an empty name. The comment in the first test admits that a control added to the skin shifts these numbers. With eleven children that works, but once a test hides the play button, ten children remain at indexes 0 to 9. The list is then at index 9, and index 10 names no child at all.

So I look these two up by role. `ChildOfRole(QAccessible::ProgressBar)` and `ChildOfRole(QAccessible::List)` give the same interfaces in the untouched window, since the expected list holds each of those roles once. They also keep working when a control before them goes. I considered naming the bar and the list in the skin, but that would change the fixture that the first test compares, and it would hide the case of a control without a name.

The first test loses nothing through this. It took the list as the last child, computed from `expected.size()`, yet the comparison of the whole child list just above already proves that the list comes last. Since a lookup can fail, I assert that the list is found before its rows are read, and I do the same for the bar.

For names I work on the play button with one interface held throughout. I give the control the text "暂停", the tooltip "空格键" and the accessible name "暂停播放", and expect the accessible name. After clearing that name I expect the text, and after clearing the text I expect the tooltip. Finally, looking the child up by the tooltip has to return the same interface pointer, so a rename does not replace the object a reader holds.

That last lookup passes a name that does not come from the skin, so the comment on `Child` has to change. It says that a name passed in must exist in the skin. What really matters is that the window shows a child of that name at that moment, so the comment now says that.

For visibility I compare whole child lists, as the first test does. I take the children before, hide the play button, and expect the same list without that one entry. Then I hide the list control as well and expect its entry gone too. This also catches rows that would surface as children of the window when their list is hidden. Showing both again must restore the first list exactly, which pins down order as well as presence.

For controls made in code I need them in the tree, so a small helper adds a control to the root, handles pending messages and returns the window's last child. A bare `CControlUI` without an accessible name must leave the children unchanged. With an accessible name and a role word it must appear last, in that role. I check "pagetab", "treeitem", "listitem", "menuitem", "button" and "graphic". I leave out "text", because whether that word means static text still has to be checked.

For values I add a slider with the range 10 to 50 and the value 40. The interface has to report the role `Slider`, both limits and 40. Setting 45 must be read back as 45, setting 80 as 50, and setting 5 as 10. The present check of the progress bar reads 30 and 100 from the skin and never changes the value, so it would still pass if the interface kept a copy taken at creation.

For the enabled state I fetch the action interface while the button is enabled and then disable the control. The child has to say that it is disabled and not focusable, and a press must send no click. After enabling it again, the same action must send exactly one click from "play". Fetching the action beforehand matters, because a disabled control might reasonably offer no action interface. The focus gets a short test of its own: moving it from the play button to the check box has to clear one state and set the other.

For rows I insert one at the top of the list with a single label. It must be read as a list item named by that text, followed by the two rows from the skin. When the label's text changes, the row's name has to follow, and an accessible name set on the row then has to win over the text. I use a single label so that the test concerns change, while the joining of several texts stays with the first test.

The removal test only follows the row's own interface. The row's check box has one too, and a reader that stands on it would otherwise hold an interface to a destroyed control. I record its id as well and expect both ids to resolve to null. A count of 1 does not say which row survived, so I keep the count and also compare the remaining row's role and name.

The child window shows the same skin as its parent, so both have a play button. Hiding the one in the page must take one child from the pane while the window keeps its own. That would catch a lookup by control name that mixes up the two windows. I leave the announcement functions alone, since they act only when a reader listens, and how a test would switch that on probably depends on Qt's platform plugin.

@@ -1,6 +1,7 @@
 // What a screen reader sees of a skinned window: the controls that mean
 // something, with their roles, names, states and values, in skin order, and
-// nothing of a control that is gone.
+// nothing of a control that is gone. The answers follow the controls while the
+// program renames, hides, disables, moves or adds them.
 #include "ui/skin/accessible.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/base/window_impl_base.h"
@@ -73,11 +75,29 @@
   // The interface of the window's child whose name is `name`.
   QAccessibleInterface* Child(const QString& name) {
     // Looks at direct children only, not inside list rows, and takes the first match. The tests
-    // use the result without a null check, so a name passed in must exist in the skin.
+    // mostly use the result without a null check, so the window must show a child of that name at
+    // that moment.
     for (int i = 0; i < Window()->childCount(); ++i) {
       if (Window()->child(i)->text(QAccessible::Name) == name) return Window()->child(i);
     }
     return nullptr;
+  }
+
+  // The interface of the window's first child of that role, for the progress bar and the list: the
+  // skin holds one of each and gives them no name. Unlike an index, a role still finds them when
+  // a control before them comes or goes.
+  QAccessibleInterface* ChildOfRole(QAccessible::Role role) {
+    for (int i = 0; i < Window()->childCount(); ++i) {
+      if (Window()->child(i)->role() == role) return Window()->child(i);
+    }
+    return nullptr;
+  }
+  // Adds `control` behind everything the skin made and returns the window's last child, which is
+  // the control's interface if the control means something to a reader. The tree owns the control.
+  QAccessibleInterface* AddLast(CControlUI* control) {
+    static_cast<CContainerUI*>(window_.PaintManager().GetRoot())->Add(control);
+    UiRuntime::ProcessPendingMessages();
+    return Window()->child(Window()->childCount() - 1);
   }
 
   HWND owner_ = nullptr;
@@ -101,9 +121,8 @@
   // change it.
   EXPECT_EQ(ChildrenOf(window), expected);
 
-  // The list is the last of the eleven children, index 10; the progress bar before it is index 9.
-  // The tests below use these numbers directly, so a control added to the skin shifts them.
-  QAccessibleInterface* list = window->child(static_cast<int>(expected.size()) - 1);
+  QAccessibleInterface* list = ChildOfRole(QAccessible::List);
+  ASSERT_NE(list, nullptr);
   // A row without a name of its own reads its texts as one sentence.
   ASSERT_EQ(ChildrenOf(list), (std::vector<Seen>{{QAccessible::ListItem, "1.1 会计概述，已下载"},
                                                  {QAccessible::ListItem, "会计·精讲班，王老师"}}));
@@ -122,6 +141,65 @@
       EXPECT_EQ(parent->indexOfChild(parent->child(i)), i);
     }
   }
+}
+
+TEST_F(AccessibleTest, ANameFallsBackFromAccessibleNameToTextToToolTip) {
+  QAccessibleInterface* play = Child("播放");
+  CControlUI* control = Control("play");
+  control->SetToolTip("空格键");
+  control->SetText("暂停");
+  control->SetAccessibleName("暂停播放");
+  EXPECT_EQ(play->text(QAccessible::Name), "暂停播放");
+  control->SetAccessibleName(std::string());
+  EXPECT_EQ(play->text(QAccessible::Name), "暂停");
+  control->SetText(std::string());
+  EXPECT_EQ(play->text(QAccessible::Name), "空格键");
+  // Still the interface a reader got under the first name.
+  EXPECT_EQ(Child("空格键"), play);
+}
+
+TEST_F(AccessibleTest, AHiddenControlLeavesTheWindowAndComesBackInItsPlace) {
+  const std::vector<Seen> before = ChildrenOf(Window());
+  const int place = Window()->indexOfChild(Child("播放"));
+  ASSERT_GE(place, 0);
+
+  Control("play")->SetVisible(false);
+  UiRuntime::ProcessPendingMessages();
+  std::vector<Seen> shown = before;
+  shown.erase(shown.begin() + place);
+  EXPECT_EQ(ChildrenOf(Window()), shown);
+
+  // The list is the last child. Its rows go with it and do not move up into the window.
+  Control("rows")->SetVisible(false);
+  UiRuntime::ProcessPendingMessages();
+  shown.pop_back();
+  EXPECT_EQ(ChildrenOf(Window()), shown);
+
+  Control("rows")->SetVisible(true);
+  Control("play")->SetVisible(true);
+  UiRuntime::ProcessPendingMessages();
+  EXPECT_EQ(ChildrenOf(Window()), before);
+}
+
+TEST_F(AccessibleTest, AControlAddedLaterComesLastInTheRoleItNames) {
+  std::vector<Seen> expected = ChildrenOf(Window());
+  // Without an accessible name a bare control means nothing to a reader and stays out.
+  AddLast(new CControlUI);
+  EXPECT_EQ(ChildrenOf(Window()), expected);
+
+  const std::vector<std::pair<std::string, QAccessible::Role>> roles = {
+      {"pagetab", QAccessible::PageTab},   {"treeitem", QAccessible::TreeItem}, {"listitem", QAccessible::ListItem},
+      {"menuitem", QAccessible::MenuItem}, {"button", QAccessible::PushButton}, {"graphic", QAccessible::Graphic},
+  };
+  for (const auto& [word, role] : roles) {
+    auto* control = new CControlUI;
+    control->SetAccessibleRole(word);
+    // The word serves as the name too, so that a failing comparison shows which one went wrong.
+    control->SetAccessibleName(word);
+    AddLast(control);
+    expected.push_back({role, QString::fromStdString(word)});
+  }
+  EXPECT_EQ(ChildrenOf(Window()), expected);
 }
 
 TEST_F(AccessibleTest, StatesValuesBoundsAndActions) {
@@ -152,8 +230,8 @@
   play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(window_.clicks, (std::vector<std::string>{"check", "play"}));
 
-  // Fetched by index because the bar and the list both have an empty name.
-  QAccessibleInterface* bar = Window()->child(9);
+  QAccessibleInterface* bar = ChildOfRole(QAccessible::ProgressBar);
+  ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->valueInterface(), nullptr);
   EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 30);
   EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
@@ -169,17 +247,92 @@
   EXPECT_EQ(Window()->childAt(play->rect().center().x(), play->rect().center().y()), play);
 }
 
+TEST_F(AccessibleTest, AValueFollowsItsControlWithinItsRange) {
+  auto* slider = new CSliderUI;
+  slider->SetMinValue(10);
+  slider->SetMaxValue(50);
+  slider->SetValue(40);
+  QAccessibleInterface* face = AddLast(slider);
+  EXPECT_EQ(face->role(), QAccessible::Slider);
+  QAccessibleValueInterface* value = face->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->minimumValue().toInt(), 10);
+  EXPECT_EQ(value->maximumValue().toInt(), 50);
+  EXPECT_EQ(value->currentValue().toInt(), 40);
+  slider->SetValue(45);
+  EXPECT_EQ(value->currentValue().toInt(), 45);
+  // Beyond either end the control keeps the limit, and a reader hears the limit.
+  slider->SetValue(80);
+  EXPECT_EQ(value->currentValue().toInt(), 50);
+  slider->SetValue(5);
+  EXPECT_EQ(value->currentValue().toInt(), 10);
+}
+
+TEST_F(AccessibleTest, ADisabledButtonTakesNoPressUntilItIsEnabledAgain) {
+  QAccessibleInterface* play = Child("播放");
+  // Fetched while the button is enabled, as a reader may hold it from before.
+  QAccessibleActionInterface* action = play->actionInterface();
+  ASSERT_NE(action, nullptr);
+  Control("play")->SetEnabled(false);
+  EXPECT_TRUE(play->state().disabled);
+  EXPECT_FALSE(play->state().focusable);
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(window_.clicks.empty());
+
+  Control("play")->SetEnabled(true);
+  EXPECT_FALSE(play->state().disabled);
+  EXPECT_TRUE(play->state().focusable);
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(window_.clicks, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(AccessibleTest, TheFocusLeavesOneControlForTheNext) {
+  QAccessibleInterface* play = Child("播放");
+  QAccessibleInterface* check = Child("全选");
+  Control("play")->SetFocus();
+  Control("check")->SetFocus();
+  EXPECT_FALSE(play->state().focused);
+  EXPECT_TRUE(check->state().focused);
+  EXPECT_EQ(Window()->focusChild(), check);
+}
+
+TEST_F(AccessibleTest, ARowAddedLaterReadsItsTextUntilItHasAName) {
+  auto* title = new CLabelUI;
+  title->SetText("1.0 课程导学");
+  auto* row = new CHorizontalLayoutUI;
+  row->Add(title);
+  static_cast<CContainerUI*>(Control("rows"))->AddAt(row, 0);
+  UiRuntime::ProcessPendingMessages();
+
+  QAccessibleInterface* list = ChildOfRole(QAccessible::List);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ChildrenOf(list), (std::vector<Seen>{{QAccessible::ListItem, "1.0 课程导学"},
+                                                 {QAccessible::ListItem, "1.1 会计概述，已下载"},
+                                                 {QAccessible::ListItem, "会计·精讲班，王老师"}}));
+  title->SetText("1.0 导学");
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "1.0 导学");
+  // A name of the row's own wins over the texts inside it.
+  row->SetAccessibleName("导学，必修");
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "导学，必修");
+}
+
 TEST_F(AccessibleTest, AControlThatGoesTakesItsInterfaceAlong) {
-  QAccessibleInterface* list = Window()->child(10);
-  // Keeps the id instead of the pointer, which must not be used once the row is gone. Qt can be
+  QAccessibleInterface* list = ChildOfRole(QAccessible::List);
+  ASSERT_NE(list, nullptr);
+  // Keeps the ids instead of the pointers, which must not be used once the row is gone. Qt can be
   // asked for an id at any time and answers null when its interface no longer exists.
   const QAccessible::Id rowId = QAccessible::uniqueId(list->child(0));
+  // The check box inside the row goes with it.
+  const QAccessible::Id checkId = QAccessible::uniqueId(list->child(0)->child(0));
   ASSERT_NE(QAccessible::accessibleInterface(rowId), nullptr);
+  ASSERT_NE(QAccessible::accessibleInterface(checkId), nullptr);
   static_cast<CContainerUI*>(Control("rows"))->RemoveAt(0);
   UiRuntime::ProcessPendingMessages();
   EXPECT_EQ(QAccessible::accessibleInterface(rowId), nullptr);
-  // One of the two rows is left, and the list's own interface stays usable.
+  EXPECT_EQ(QAccessible::accessibleInterface(checkId), nullptr);
+  // The second of the two rows is left, and the list's own interface stays usable.
   EXPECT_EQ(list->childCount(), 1);
+  EXPECT_EQ(ChildrenOf(list), (std::vector<Seen>{{QAccessible::ListItem, "会计·精讲班，王老师"}}));
 }
 
 class OwnedAccessibleTest : public AccessibleTest {
@@ -219,6 +372,12 @@
   // Only requires the pane to be among the children; its position is left open.
   EXPECT_GE(Window()->indexOfChild(pane), 0);
   EXPECT_EQ(pane->child(1)->text(QAccessible::Name), "关闭");
+  // A change in the page stays in the page: its play button goes, the window keeps its own.
+  const int shown = pane->childCount();
+  page.PaintManager().FindControl("play")->SetVisible(false);
+  UiRuntime::ProcessPendingMessages();
+  EXPECT_EQ(pane->childCount(), shown - 1);
+  EXPECT_NE(Child("播放"), nullptr);
   // Destroyed here because `page` is local and goes before TearDown destroys the parent window.
   DestroyWindow(page.GetHWND());
 }
